The main menu tests talk about which child window is in front, but none of them checks it. A repeated Ctrl+F12 is said to bring the command window forward, yet only the number of open windows is compared, so a key that does nothing would pass. The Ctrl+U rows assume the record form is the active child without confirming it, and a record form covered by another form is not tried. Please make the command window, Ctrl+U and bar-opening tests check the front window, so that a regression there is noticed. The existing checks must stay.

The clearest fault is in the command window test. Its comment says that a second CTRL+F12 brings the open window forward instead of opening another, but the only check of that key press is that `openChildren().size()` is 1 at level 5 and 0 below it. That settles the second half of the sentence and says nothing about the first.

The setup makes it worse. When the second key press arrives, the command window is the only child, so it is already in front. Even a correct check of the front window at that point could not tell a working shortcut from one that ignores the key once the window exists. The test needs another form over the command window before the key is pressed again.

The Ctrl+U test has a similar blind spot. It shows a widget named RECORD before the program is activated, and a comment says that the widget is then the active child when the key arrives. Nothing confirms this, so the "Undo disabled" row would pass just as well if RECORD were not active. The menu is documented to leave the key to the Undo only when the current child window says so or another enabled action on the bar is bound to it. A record form that has an enabled Undo but lies behind another form should therefore not hold the key, and no row tries that.

The test that opens two forms from the menu bar compares the list of children, SIPART and then PROM. This proves which forms were opened and in what order, but a form opened underneath the earlier one would give the same list. Checking the front window after each choice closes that gap.

All three tests need the same question answered, so I put it in `Program` as `frontChild()`, beside `openChildren()`, and it reports the object name in the same way. I use `currentSubWindow()` rather than `activeSubWindow()`. The latter gives null whenever the main window is not the active window, which would mix up two different conditions. With no child open, the helper returns an empty string, which suits the rows that start without any form. I could have read the last entry of `openChildren()` instead, but `subWindowList()` gives creation order there, so that entry is the newest window and not necessarily the one in front.

In the command window test I keep the second key press and its count exactly as they are, and narrow the comment to what the count shows. After that I call `registerAll()`, open SIKOPL through the registry, confirm that it is in front and press the key a third time. The placeholder forms can be registered this late because the registry is asked each time a form is opened, and they avoid relying on the real form and its data. Running this part at every level also covers the closed case: below level 5 the third press must leave SIKOPL in front and alone.

Take level 5 with a shortcut that does nothing once the command window is open. Under the present lines the second press leaves one child, the size is 1, and the test passes. Under the new lines `frontChild()` is still SIKOPL after the third press where COMMAND_PROMPT is expected, so the test fails. With the shortcut working as documented, the front window is COMMAND_PROMPT and the children are COMMAND_PROMPT and SIKOPL, with no second command window.

For Ctrl+U I add a `front` column that names the child expected in front when the key is pressed. It is RECORD for the two property rows, empty for the rows without a child window, and SIKOPL for the new row. In that new row `active` is again `property:true`, so RECORD announces an enabled Undo, but SIKOPL is opened over it after activation. The expected result is that SIUPOR opens and nothing fires. A menu that looked at any open record form rather than the current one would keep the users' form shut, and the row would fail.

I open SIKOPL after `activate()` rather than before it. With the main window already on screen, showing the form makes it the current child at once, and the outcome does not depend on the order in which two hidden children get activated when their parent is first shown. After the key press, the front window must be SIUPOR where the users' form opens, and otherwise the same child as before. The comment in the property branch also has to change, because RECORD is no longer the active child in every row that uses it.

Nothing in the program itself changes, and no existing expectation is relaxed. The one thing I infer is that the menu looks at the current child at the moment of the key press, or at least whenever the current child changes. The documented behaviour of the Undo rule makes that very probable, and the new row would show it if it were wrong.

@@ -178,6 +178,13 @@
         for (QMdiSubWindow* sub : window->workspace()->subWindowList())
             names << sub->widget()->objectName();
         return names;
+    }
+    QString frontChild() const
+    {
+        // The name of the child window in front, empty when none is open. Unlike the order of
+        // openChildren(), this changes when a window that is already open is brought forward.
+        const QMdiSubWindow* sub = window->workspace()->currentSubWindow();
+        return sub ? sub->widget()->objectName() : QString();
     }
     void activate()
     {
@@ -352,7 +359,10 @@
         p.install();
         p.activate();
         test::chooseFromMenu(p.bar(), find(p.bar(), "Poslovni partnerji"));
+        QCOMPARE(p.frontChild(), QString("SIPART"));
         test::chooseFromMenu(p.bar(), p.bar()->actions().first()); // "Knjiženje", a pad without a menu
+        // The form chosen last lies over the earlier one.
+        QCOMPARE(p.frontChild(), QString("PROM"));
         // The order is that of the two choices, which shows that each opened its own form and that
         // the second did not replace the first.
         QCOMPARE(p.openChildren(), (QStringList{"SIPART", "PROM"}));
@@ -382,21 +392,26 @@
     {
         // The part of "active" before the colon chooses how the record form is imitated, by a
         // property on a child window or by an action in a menu, and the part after it whether its
-        // Undo is enabled.
+        // Undo is enabled. "front" names the child window in front when the key is pressed and is
+        // empty when none is open.
         QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("front");
         QTest::addColumn<bool>("usersOpen");
         QTest::addColumn<bool>("undoFired");
-        QTest::newRow("no record form") << "" << true << false;
+        QTest::newRow("no record form") << "" << "" << true << false;
         // Nothing fires in this row because the widget only announces an enabled Undo and has no
         // action of its own. What counts is that the users' form stays shut.
-        QTest::newRow("record form, Undo enabled") << "property:true" << false << false;
-        QTest::newRow("record form, Undo disabled") << "property:false" << true << false;
-        QTest::newRow("Razveljavi vnos enabled") << "undo:true" << false << true;
-        QTest::newRow("Razveljavi vnos disabled") << "undo:false" << true << false;
+        QTest::newRow("record form, Undo enabled") << "property:true" << "RECORD" << false << false;
+        QTest::newRow("record form, Undo disabled") << "property:false" << "RECORD" << true << false;
+        // Only the child window in front may keep the key, so a covered record form does not.
+        QTest::newRow("record form behind another, Undo enabled") << "property:true" << "SIKOPL" << true << false;
+        QTest::newRow("Razveljavi vnos enabled") << "undo:true" << "" << false << true;
+        QTest::newRow("Razveljavi vnos disabled") << "undo:false" << "" << true << false;
     }
     void ctrlUGoesToTheRecordFormsUndoWhileItIsEnabled()
     {
         QFETCH(QString, active);
+        QFETCH(QString, front);
         QFETCH(bool, usersOpen);
         QFETCH(bool, undoFired);
         // Level 4 is the lowest at which "Uporabniki" is open, so the level never stops the key
@@ -410,7 +425,7 @@
             form->setObjectName("RECORD");
             form->setProperty("gkRecordFormUndoEnabled", active.endsWith("true"));
             // The form is shown before the program is activated, so that it is already the active
-            // child when the key arrives.
+            // child when the key arrives, unless the row opens another form over it below.
             p.window->workspace()->addSubWindow(form)->show();
         } else if (active.startsWith("undo:")) {
             QMenu* premiki = p.bar()->addMenu("Premiki");
@@ -421,9 +436,14 @@
             connect(undo, &QAction::triggered, [&fired] { fired = true; });
         }
         p.activate();
+        if (front == "SIKOPL")
+            QVERIFY(p.forms.open("SIKOPL", *p.window));
+        QCOMPARE(p.frontChild(), front);
         QTest::keyClick(p.window.get(), Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(p.openChildren().contains("SIUPOR"), usersOpen);
         QCOMPARE(fired, undoFired);
+        // The users' form opens in front; where it stays shut, the front does not change.
+        QCOMPARE(p.frontChild(), usersOpen ? QString("SIUPOR") : front);
     }
 
     void ctrlUIsGatedLikeItsBar()
@@ -464,9 +484,17 @@
             QVERIFY(!(frame->windowFlags() & Qt::WindowMinimizeButtonHint));
             QVERIFY(frame->windowFlags() & Qt::WindowCloseButtonHint);
         }
-        // A second CTRL+F12 brings the open window forward instead of opening another.
+        // A second CTRL+F12 does not open another command window.
         QTest::keyClick(p.window.get(), Qt::Key_F12, Qt::ControlModifier);
         QCOMPARE(p.openChildren().size(), opens ? 1 : 0);
+        // With another form laid over it, the open command window is brought forward by the key.
+        // Below level 5 that form stays in front and alone.
+        p.registerAll();
+        QVERIFY(p.forms.open("SIKOPL", *p.window));
+        QCOMPARE(p.frontChild(), QString("SIKOPL"));
+        QTest::keyClick(p.window.get(), Qt::Key_F12, Qt::ControlModifier);
+        QCOMPARE(p.frontChild(), opens ? QString("COMMAND_PROMPT") : QString("SIKOPL"));
+        QCOMPARE(p.openChildren(), (opens ? QStringList{"COMMAND_PROMPT", "SIKOPL"} : QStringList{"SIKOPL"}));
         // Nor does DO FORM or any other road open it below level 5.
         QCOMPARE(p.forms.open("COMMAND_PROMPT", *p.window) != nullptr, opens);
     }
